The size listed for a base64 body is too small when its lines break inside a four-character group, because the characters around the break are lost. The size should match the decoded body wherever the lines break, ignoring characters outside the base64 alphabet, as RFC 2045 requires.

In `count_line`, the `MOX_ENC_BASE64` case passes each line to `mox_base64_decode` separately and adds `s->out->length` to the size. The comment there admits that a line ending inside a group counts only its whole groups. The leftover characters are dropped, and the next line is decoded as if a new group began at its first character. RFC 2045 limits the length of a base64 line but does not require it to be a multiple of four, so a valid body can be reported too small.

Take the 15 bytes `ABCDEFGHIJKLMNO`, encoded as `QUJDREVGR0hJSktMTU5P` and broken after ten characters. Today `QUJDREVGR0` counts 6 bytes and `hJSktMTU5P` counts another 6, which gives 12. If the two leftover characters `R0` are carried over, the first line still counts 6. The second call then decodes `R0hJSktMTU5P` and counts 9, so the total is 15. When every line holds whole groups, nothing is carried and the size stays the same.

I could collect the whole body and decode it once, but that gives up counting one line at a time and holds a large attachment in memory. At most three characters need to survive a line, and `s->line` can hold them, since one body uses either the base64 case or the quoted-printable case. Only alphabet characters and `=` should go into that buffer. Otherwise a trailing blank would be carried too and would shift every group after it. An incomplete group at the very end of a body stays uncounted, as the present comment describes.

The carry must not leak from one part into the next, so the part loop has to clear `s.line` where it sets `s.size` to zero. That also removes a quoted-printable line left by the previous part. The comment on the `line` field needs to mention its second use. A test should pin down the split body above at 15 bytes, the same body with a trailing space on its first line, and a multipart message in which a base64 part ending in an incomplete group precedes another base64 part.

@@ -52,7 +52,8 @@
 /* Counts the decoded bytes of a body, one line at a time. */
 struct sizer {
     mox_base64_table base64;
-    mox_buffer *line; /* a quoted-printable line with its line end put back */
+    mox_buffer *line; /* a quoted-printable line with its line end put back, or
+                       * the base64 characters not decoded yet */
     mox_buffer *out;  /* the bytes decoded from one line */
     uint64_t size;
 };
@@ -61,11 +62,30 @@
 {
     mox_buffer_clear(s->out);
     switch (encoding) {
-    case MOX_ENC_BASE64:
-        /* A line that ends inside a group still counts its whole groups. */
-        mox_base64_decode(&s->base64, s->out, line);
+    case MOX_ENC_BASE64: {
+        /* A group may go on in the next line: the characters after the last
+         * whole group stay in s->line.  Others than these are ignored. */
+        static const char base64_chars[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+        for (const char *at = line; *at != '\0'; at += strcspn(at, base64_chars)) {
+            size_t run = strspn(at, base64_chars);
+            if (!mox_buffer_append(s->line, at, run))
+                return;
+            at += run;
+        }
+        if (s->line->length < 4)
+            break;
+        char rest[4];
+        uint64_t kept = s->line->length % 4;
+        char *end = s->line->data + (s->line->length - kept);
+        memcpy(rest, end, kept);
+        *end = '\0';
+        mox_base64_decode(&s->base64, s->out, s->line->data);
         s->size += s->out->length;
+        mox_buffer_clear(s->line);
+        mox_buffer_append(s->line, rest, kept);
         break;
+    }
     case MOX_ENC_QP:
         /* The parser hands lines out without their LF; the decoder needs it
          * to tell a soft line break from a cut-off escape. */
@@ -141,6 +161,7 @@
         while (mox_part_next_header(p) != NULL) {
         }
         s.size = 0;
+        mox_buffer_clear(s.line);
         for (char *line; (line = mox_part_next_line(p)) != NULL;)
             count_line(&s, p->part->encoding, line, mox_line_length(p));
         print_part(
